When someone types a position that the range dialog does not accept, the dialog gives no explanation. A 0 or an emptied field goes back to the previous value on leaving, and a digit that would exceed the maximum never appears. With more than 1,000,000 items this is confusing, because the total shown is larger than the highest position allowed. Please show a Japanese message in the dialog naming the accepted range when typed input is refused, and keep it until an acceptable text is typed. The dialog may grow to make room, but should not resize when the message appears.

The dialog already handles bad input safely, but it does so silently. As the comment above the Enter rules says, Enter takes the typed text or puts the previous value back before moving on, and leaving the field does the same. The user sees a number change back and gets no reason for it. Because Enter moves the focus to the next widget right after that, the change is easy to miss, and the export or list print that uses this dialog may run on a range nobody intended.

There are two kinds of refusal, and Qt treats them differently. A 0 or an empty text is incomplete rather than wrong for a range such as 1 to 300, so the spin box lets it stand until the field is left. A digit that would push the number past the maximum is wrong at once, so the line edit discards the keystroke. The first case is detectable through textEdited together with hasAcceptableInput, and the second through the line edit's inputRejected signal. I need both, since a discarded keystroke does not change the text.

The cap makes the second case worse. totalInt is at most 1,000,000, while lblTotal prints the uncapped total. With a total of 2,000,000, a user who types 1500000 gets 150000 in the field, because the last 0 is discarded. Nothing in the dialog mentions the lower limit today. If the message takes its numbers from the spin box's own minimum and maximum, it states the limit that is actually enforced, and edtBegin can supply them for both fields because both are built with the same totalInt.

I considered showing a tooltip from the Enter rules, but it would disappear almost immediately, since Qt hides tooltips when the focus changes, and moving the focus is exactly what those rules do. It would also miss the user who leaves with Tab or the mouse. Refusing to move on, or blocking OK, would change how the dialog behaves for people who rely on the previous value coming back. A plain label between the form and the buttons avoids both problems and leaves the committing rules alone.

Take a total of 300 with the begin field at 1. If the user replaces the 1 with 0 and presses Enter, the field returns to 1 and the focus moves to edtEnd, with no explanation. With the label, 1～300の範囲で入力してください appears as soon as the 0 is typed and is still there after the 1 comes back. In the case of 2,000,000 items, the discarded last digit brings up 1～1000000の範囲で入力してください, and the field still holds 150000.

The message has to outlive the restoration, which is why I react to textEdited and not to textChanged. Restoring the previous value sets the text from code, so textEdited does not fire and the label stays. The next acceptable text typed in either field hides it. Two side effects are worth accepting: clearing a field with Backspace shows the message until a valid digit follows, and stepping with the up-down buttons does not hide a message already showing. In both situations the sentence is still true.

The label's size needs some care. If it took space only while visible, the dialog would grow in the middle of typing. Setting retainSizeWhenHidden keeps its row reserved from the start, so the dialog is a little taller throughout but does not jump. The line edit is another detail: lineEdit() is protected on the spin box, so I look the editor up with findChild. The wiring uses the label as the context object, and the label belongs to the dialog just as the fields do.

A test should type with simulated key presses, because setValue does not fire textEdited. It should check that the label starts hidden, appears for 0 and for a digit beyond the maximum, stays after Enter has put the previous value back, and hides after an acceptable keystroke. One case with a total above 1,000,000 should check that the text names 1000000. It is also worth asserting that begin() and end() return the same values as before in these cases, since only the explanation is new.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that picks a start and end position between 1 and a total. The two spin boxes
  * keep begin no greater than end. Enter moves the focus from begin to end to OK, committing the
- * typed text at each step.
+ * typed text at each step. When a typed text is refused, a message under the fields names the
+ * range they accept.
  */
 #include "ui/gui/RangeDialog.h"
 
@@ -36,6 +37,33 @@
     return box;
 }
 
+// Names the range that `box` accepts. The label keeps its room in the layout while hidden, so the
+// dialog does not change size when the message appears.
+QLabel* rangeMessage(QWidget* owner, const QSpinBox& box) {
+    const QString text = QStringLiteral("%1～%2の範囲で入力してください")
+                             .arg(box.minimum())
+                             .arg(box.maximum());
+    auto* message = new QLabel(text, owner);
+    auto policy = message->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    message->setSizePolicy(policy);
+    message->hide();
+    return message;
+}
+
+// Shows `message` when the text typed into `box` is refused, and hides it once an acceptable text
+// is typed. Putting the previous value back is not typing, so the message outlives that.
+void reportRefusedText(QSpinBox* box, QLabel* message) {
+    // QAbstractSpinBox::lineEdit is protected, so the editor is looked up as a child.
+    auto* edit = box->findChild<QLineEdit*>();
+    // An empty text or a 0 stays in the field until the field is left.
+    QObject::connect(edit, &QLineEdit::textEdited, message, [box, message] {
+        message->setVisible(!box->hasAcceptableInput());
+    });
+    // A digit that would exceed the maximum does not get into the field at all.
+    QObject::connect(edit, &QLineEdit::inputRejected, message, &QLabel::show);
+}
+
 } // namespace
 
 TRangeSpecification::TRangeSpecification(std::int64_t total, std::int64_t begin, std::int64_t end,
@@ -48,6 +76,8 @@
     lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtBegin = positionField(this, totalInt, static_cast<int>(begin));
     edtEnd = positionField(this, totalInt, static_cast<int>(end));
+    // Both fields accept the same range, so one message serves them.
+    auto* message = rangeMessage(this, *edtBegin);
     btnOK = new QPushButton(QStringLiteral("決定(&S)"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnOK->setDefault(true);
@@ -62,6 +92,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(message);
     layout->addLayout(buttons);
 
     // Each connection keeps the pair ordered. Raising begin to 5 while end is 3 moves end to 5.
@@ -70,6 +101,8 @@
     connect(edtEnd, &QSpinBox::valueChanged, this, &TRangeSpecification::endChanged);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    reportRefusedText(edtBegin, message);
+    reportRefusedText(edtEnd, message);
     auto* enter = new EnterMovesFocus(this);
     // Enter takes the typed text (or puts the previous value back) before
     // moving on, as leaving the field does.
